The composition root states three times, by hand, which services fill which state holders: when binding them, when counting them and when naming the empty slots. The lists disagree. A missing service is still bound, as a null pointer, the count stays at 27 regardless, and an empty settings, rule set, block hit, enforcement or database slot goes unreported. Make the three answers agree: an empty service leaves its holder unbound, is not counted, and is named among the pending slots in field order. The scope should also let go of the database after the services bound with it.

AppServices answers three related questions: which holders it binds in a Scope, how many it binds, and which slots are still empty. Today each answer is written out separately. overrides() makes 27 calls to scope.override, overrideCount() returns the literal 27, and pendingSlots() runs its own series of check calls over 21 names. Nothing ties the three together, so they have already drifted apart.

The most serious difference is in overrides(). The class promises that holders of empty slots are left unfilled, yet the function passes every field to scope.override without looking at it. A null shared_ptr is a perfectly good value for the Scope, so the holder counts as provided. A screen that reads it gets a null pointer and fails at its first use of that pointer, far from the cause.

Leaving the holder unbound gives a better result in both cases a Scope distinguishes. A holder without a create function throws NotProvidedError, which carries the holder's name. A holder with one builds its own value, and kidProfileStoreProvider is meant to do exactly that, because without an override it yields the unconfigured store. Binding null over it defeats that fallback.

The second difference is in what pendingSlots() covers. It has no check for database, enforcement, settings, ruleSets or blockHits, although overrides() binds all five. If one of them were empty, the warning at the end of the composition would not mention it, and neither would the AppShell, which receives the same list. The localTimezone field is missing too, but it is a QString and not a service, so it needs its own rule.

Take pushRegistrar as the empty slot. Under the present lines overrides() binds a null pointer to pushRegistrarProvider, overrideCount() returns 27, and pendingSlots() returns a list with the one name "pushRegistrar". So one function calls the slot empty while the other two treat it as filled. With the new lines the holder stays unbound, the count is 26, and the pending list is the same single name.

Now take settings as the empty slot. The present pendingSlots() returns an empty list, overrideCount() returns 27, and settingsStoreProvider is bound to null, so all three answers are wrong. With the new lines the list holds "settings", the count is 26, and the holder has no value from this composition. When every service is present, both versions bind 27 holders and report nothing pending.

The cause is the repetition, so I want one table. forEachSlot takes the services and a visitor, and calls the visitor with a name, a holder and a field for each of the 27 slots. overrides(), overrideCount() and pendingSlots() each become a short visitor over it. Someone who adds a service with a holder then writes one line, and the three answers follow.

I considered a smaller repair: a null test around each call in overrides() and five more checks in pendingSlots(). That would correct today's answers but leave three lists to be kept in step, with the literal 27 still waiting to go stale. A runtime vector of entries would also work, but the holders are Provider<T> with a different T each, so it would need type erasure. A function template with generic lambdas keeps the types and needs no storage.

The types need some care. Provider is invariant, and four fields hold a more derived type than their holder: family, account, settings and supervision. The present code converts each of them explicitly to a shared_ptr of the interface. In bindSlot I deduce T from the holder alone and call scope.override<T>, so the shared_ptr converts implicitly at the call. The conversions are the same as before, and no line in the table has to spell them out.

Emptiness is decided by isFilled. For a shared_ptr it is a comparison with nullptr. For the time zone it returns true, because an empty zone name is a value that overrides() binds today, and reporting it as a pending service would be a new behaviour that nobody asked for. The zone therefore stays bound and counted in every case, and its name never appears in the pending list.

The two existing orders differ, and one table can have only one. pendingSlots() is documented to answer in field order, so the table follows the fields. The 21 names checked today keep their relative order, and the five new ones fall in between where their fields stand. The binding order does change as a result, so I have to be sure that this is harmless.

It is in fact an improvement. A Scope releases its values in reverse order of binding. Today appDatabaseProvider is bound sixteenth, after gamification, credits and family among others, so the Scope would release the database before them. GamificationService requires the database to outlive it. In the new order the database is bound first and released last among these values. Whether the Scope is ever the final owner in practice depends on how the entry code tears down, which still has to be checked, but the safe order costs nothing.

Callers keep what they have. The signatures of the three functions do not change, and the entry code still calls overrides() once and passes pendingSlots() to the shell. The warning text and its separator stay as they are; the only difference there is that it can now name more slots. I also put a short comment beside it saying what an empty slot means for its holder, since that is where a reader of the log message will look.

The fields are public, so a test can compose the services, reset one pointer and then call overrides() on a fresh Scope. It should pin three cases: a full composition gives 27 and an empty list; an empty pushRegistrar gives 26, its name, and a holder that isProvided no longer reports as bound, unless that holder has a create function; and an empty settings slot is named. A fourth case can reset two fields, say settings and content, and expect "settings" before "content". The release order is harder to observe and probably needs a probe object, so I would leave it to the comment on the table.

@@ -179,6 +179,55 @@
     co_await starting;
 }
 
+template <typename Service>
+bool isFilled(const std::shared_ptr<Service>& service) {
+    return service != nullptr;
+}
+
+// The zone is a plain value, not a service: there is always one to bind.
+bool isFilled(const QString&) { return true; }
+
+// T comes from the holder alone, so a service converts to the interface its
+// holder is declared with.
+template <typename T, typename Service>
+void bindSlot(state::Scope& scope, const state::Provider<T>& holder, const Service& service) {
+    if (isFilled(service)) scope.override<T>(holder, service);
+}
+
+// Every slot that has a state holder, as (field name, holder, field), in field
+// order. A scope releases its values in the reverse order of their binding, so
+// the database stays first: it must outlive the services built over it.
+template <typename Visitor>
+void forEachSlot(const AppServices& services, const Visitor& visit) {
+    visit("database", appDatabaseProvider, services.database);
+    visit("enforcement", enforcementAdapterProvider, services.enforcement);
+    visit("backend", backendRuntimeProvider, services.backend);
+    visit("auth", authServiceProvider, services.auth);
+    visit("sync", syncServiceProvider, services.sync);
+    visit("blocklists", blocklistServiceProvider, services.blocklists);
+    visit("settings", settingsStoreProvider, services.settings);
+    visit("localTimezone", localTimezoneProvider, services.localTimezone);
+    visit("ruleSets", ruleSetRepositoriesProvider, services.ruleSets);
+    visit("family", familyRepositoryProvider, services.family);
+    visit("account", accountRepositoryProvider, services.account);
+    visit("blockHits", blockHitLogProvider, services.blockHits);
+    visit("gamification", gamificationServiceProvider, services.gamification);
+    visit("credits", creditServiceProvider, services.credits);
+    visit("supervision", supervisionRepositoryProvider, services.supervision);
+    visit("alertReadState", alertReadStateProvider, services.alertReadState);
+    visit("pushRegistrar", pushRegistrarProvider, services.pushRegistrar);
+    visit("alertSettingsSync", alertSettingsSyncProvider, services.alertSettingsSync);
+    visit("reportEmailRequester", reportEmailRequesterProvider, services.reportEmailRequester);
+    visit("deliveryStatus", deliveryStatusProvider, services.deliveryStatus);
+    visit("content", contentRepositoryProvider, services.content);
+    visit("updates", updateServiceProvider, services.updates);
+    visit("kidProfile", kidProfileStoreProvider, services.kidProfile);
+    visit("kidPairing", kidPairingServiceProvider, services.kidPairing);
+    visit("tokenSync", tokenSyncServiceProvider, services.tokenSync);
+    visit("kidEconomy", kidEconomyServiceProvider, services.kidEconomy);
+    visit("kidTimeRequests", kidTimeRequestServiceProvider, services.kidTimeRequests);
+}
+
 }  // namespace
 
 AppServicesEnvironment defaultAppServicesEnvironment() {
@@ -401,6 +450,8 @@
     services->reportEmailRequester = createReportEmailRequester(services->auth, *services->backend);
     services->deliveryStatus = createDeliveryStatus(services->auth, *services->backend);
 
+    // overrides() leaves the holder of a slot named here unbound: reading it
+    // fails by name, or gives the value the holder builds for itself.
     const QStringList pending = services->pendingSlots();
     if (!pending.isEmpty()) {
         qWarning().noquote() << "Serviços ainda não compostos:" << pending.join(QStringLiteral(", "));
@@ -449,63 +500,24 @@
 }
 
 void AppServices::overrides(state::Scope& scope) const {
-    scope.override(enforcementAdapterProvider, enforcement);
-    scope.override(localTimezoneProvider, localTimezone);
-    scope.override(ruleSetRepositoriesProvider, ruleSets);
-    scope.override(gamificationServiceProvider, gamification);
-    scope.override(creditServiceProvider, credits);
-    scope.override(familyRepositoryProvider, std::shared_ptr<FamilyRepository>(family));
-    scope.override(blockHitLogProvider, blockHits);
-    scope.override(accountRepositoryProvider, std::shared_ptr<AccountRepository>(account));
-    scope.override(settingsStoreProvider, std::shared_ptr<SettingsStore>(settings));
-    scope.override(supervisionRepositoryProvider, std::shared_ptr<SupervisionRepository>(supervision));
-    scope.override(alertReadStateProvider, alertReadState);
-    scope.override(pushRegistrarProvider, pushRegistrar);
-    scope.override(alertSettingsSyncProvider, alertSettingsSync);
-    scope.override(reportEmailRequesterProvider, reportEmailRequester);
-    scope.override(deliveryStatusProvider, deliveryStatus);
-    scope.override(appDatabaseProvider, database);
-    scope.override(backendRuntimeProvider, backend);
-    scope.override(authServiceProvider, auth);
-    scope.override(syncServiceProvider, sync);
-    scope.override(blocklistServiceProvider, blocklists);
-    scope.override(contentRepositoryProvider, content);
-    scope.override(updateServiceProvider, updates);
-    scope.override(kidProfileStoreProvider, kidProfile);
-    scope.override(kidPairingServiceProvider, kidPairing);
-    scope.override(tokenSyncServiceProvider, tokenSync);
-    scope.override(kidEconomyServiceProvider, kidEconomy);
-    scope.override(kidTimeRequestServiceProvider, kidTimeRequests);
-}
-
-int AppServices::overrideCount() const { return 27; }
+    forEachSlot(*this, [&scope](const char*, const auto& holder, const auto& service) {
+        bindSlot(scope, holder, service);
+    });
+}
+
+int AppServices::overrideCount() const {
+    int filled = 0;
+    forEachSlot(*this, [&filled](const char*, const auto&, const auto& service) {
+        if (isFilled(service)) ++filled;
+    });
+    return filled;
+}
 
 QStringList AppServices::pendingSlots() const {
     QStringList pending;
-    const auto check = [&pending](const char* name, bool filled) {
-        if (!filled) pending << QString::fromLatin1(name);
-    };
-    check("backend", backend != nullptr);
-    check("auth", auth != nullptr);
-    check("sync", sync != nullptr);
-    check("blocklists", blocklists != nullptr);
-    check("family", family != nullptr);
-    check("account", account != nullptr);
-    check("gamification", gamification != nullptr);
-    check("credits", credits != nullptr);
-    check("supervision", supervision != nullptr);
-    check("alertReadState", alertReadState != nullptr);
-    check("pushRegistrar", pushRegistrar != nullptr);
-    check("alertSettingsSync", alertSettingsSync != nullptr);
-    check("reportEmailRequester", reportEmailRequester != nullptr);
-    check("deliveryStatus", deliveryStatus != nullptr);
-    check("content", content != nullptr);
-    check("updates", updates != nullptr);
-    check("kidProfile", kidProfile != nullptr);
-    check("kidPairing", kidPairing != nullptr);
-    check("tokenSync", tokenSync != nullptr);
-    check("kidEconomy", kidEconomy != nullptr);
-    check("kidTimeRequests", kidTimeRequests != nullptr);
+    forEachSlot(*this, [&pending](const char* name, const auto&, const auto& service) {
+        if (!isFilled(service)) pending << QString::fromLatin1(name);
+    });
     return pending;
 }
 
